The end-to-end test of the installed tree follows the lookup of configuration and help in one direction only. Files appear in a single working directory, and the expected one is then found in the output. A run that also read a lower-ranked configuration would still pass, and so would a tree that works from that one directory alone. Please have the test establish that exactly one configuration is read at each stage, that a second working directory still gets the installed files, and that deleting local files brings the next ones back. This is the behaviour users rely on after installing.

The test states its rule in a comment: the configuration is the working directory's, else the user's, else the installed one. The checks beneath it are weaker than that rule. For the user's file and the working directory's file, they only ask whether the expected "configuration read from" message occurs somewhere in the output. The word "else" promises that a higher-ranked file replaces the lower ones, and a plain substring search cannot show that.

A concrete case makes the gap clear. The user's file holds `gBufSz=2k` and the working directory's file holds `gBufSz=1k`. Suppose the program read the user's file first and the local one afterwards. The output would then contain the message for `"kestrova.ini"` and the text `> gBufSz=1k in`, so the present check on `own` would pass. If I collect the reported paths instead, that run yields two entries, the user's path and `kestrova.ini`. Comparing them with a list that holds only `kestrova.ini` fails, as it should.

The installed case has a similar hole. `count` requires the message with `installedIni` to occur once, but it says nothing about messages that name a different path. I keep that check because it also pins the closing quote and the line end, and I put the exact list next to it. For the user's file, the list comparison can take the place of the substring search: equality with `userIni` demands the same message and path, and it also rules out any further configuration.

A small function, `configurationsRead`, does the collecting. It looks for the fixed beginning of the message, takes the text up to the next quote and continues from there, so it returns the paths in output order. I considered counting the beginning of the message with `count` and keeping the substring checks beside it. That would work, but each stage would need two assertions, and a failure would print a number rather than the files involved. With a list, a mismatch shows directly which path is extra or missing. If the message is absent, the list is empty and the comparison fails too.

The second weakness is the single working directory. The test's name promises that the tree works from any directory, yet only `work` is declared for that role beside `prefix`. A further `Session` named `other` costs little, since the same installation serves both. I run in it after `work` has its own help file and configurations, because that is the more telling moment. The run must report `installedIni` alone, show the installed help and not print the local help text. The harness gives each session a fresh temporary directory. The user's configuration is found under `work.directory()`, so the home directory probably follows the session as well, and `other` then starts with neither file.

The third gap is the way back. At present files only ever appear, so every stage adds a higher-ranked one. Nothing shows that the program decides afresh at each start once a file is gone. Runs of one session share its directory, which the harness documents, so deleting files between runs is enough to test this. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when the file does not exist, and the later expectations would mean little if the file had vanished earlier or never been there.

I delete in two steps. First only the local `kestrova.ini` goes, while `help.man` stays. The run must then report `userIni`, show `> gBufSz=2k in kestrova.ini` and still print the local help text. This pins down that the help file is looked up independently of the configuration. After that the user's configuration and the local help file go together, and the run must report `installedIni` and print the installed help again.

For the runs that expect the installed help I use `help select /? exit` with the installed configuration in force. With the user's file in force I ask only for the tiny local help, so no expectation there depends on how `gBufSz=2k` might affect a longer text. I also make no claim about exit statuses or about files the program may leave in its directory, because neither belongs to the lookup order.

All of this belongs in the existing test and not in a new one. A separate test would need its own `cmake --install` into another prefix, and it would have to rebuild the state that `work` already has at the end. The present expectations about the buffer sizes, the missing engine and the local help keep their form. The comment at the top of the file should also say that files of the directory or of the user can come first, since the test now covers that order in both directions.

@@ -1,6 +1,6 @@
 // The program as a Linux user installs and starts it: --help and --version, and an installed tree
 // (cmake --install into a temporary prefix) whose help and configuration are found from any
-// working directory.
+// working directory, unless files of that directory or of the user come first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using test::count;
 using test::has;
+using Paths = std::vector<std::string>;
+
+// The configuration files that a run reports as read, in the order of its output.
+Paths configurationsRead(const std::string& output) {
+  const std::string before = "- configuration read from \"";
+  Paths paths;
+  for (std::size_t at = output.find(before); at != std::string::npos; at = output.find(before, at)) {
+    at += before.size();
+    paths.push_back(output.substr(at, output.find('"', at) - at));
+  }
+  return paths;
+}
 
 TEST(ReleaseEndToEnd, OptionsOfTheFirstArgument) {
   Session session;
@@ -38,7 +50,7 @@
 }
 
 TEST(ReleaseEndToEnd, TheInstalledTreeWorksFromAnyDirectory) {
-  Session prefix, work;  // the install prefix; a working directory without help file or configuration
+  Session prefix, work, other;  // the install prefix; two working directories without help file or configuration
   const fs::path root = prefix.directory();
   // Its errors reach the test's log through standard error.
   const std::string install = "cmake --install '" + fs::path(KESTROVA_BINARY).parent_path().string() + "' --prefix '" +
@@ -62,18 +74,39 @@
   // The configuration: the working directory's, else the user's, else the installed one.
   const std::string installedIni = (fs::canonical(root) / "share/kestrova/kestrova.ini").string();
   EXPECT_EQ(count(output, "- configuration read from \"" + installedIni + "\"\n"), 1) << output;
+  EXPECT_EQ(configurationsRead(output), Paths{installedIni}) << output;
   work.withFile(".config/kestrova/kestrova.ini", "gBufSz=2k\n# engineFile=/usr/games/stockfish\n");
+  const std::string userIni = (work.directory() / ".config/kestrova/kestrova.ini").string();
   const std::string user = work.run({"exit"}, "", 60, installed).output;
-  EXPECT_TRUE(has(user, "- configuration read from \"" + (work.directory() / ".config/kestrova/kestrova.ini").string()));
+  EXPECT_EQ(configurationsRead(user), Paths{userIni}) << user;
   EXPECT_TRUE(has(user, "> gBufSz=2k in kestrova.ini") && has(user, "- no chess engine loaded\n")) << user;
   work.withFile("kestrova.ini", "gBufSz=1k\n");
   const std::string own = work.run({"exit"}, "", 60, installed).output;
   EXPECT_TRUE(has(own, "- configuration read from \"kestrova.ini\"\n") && has(own, "> gBufSz=1k in")) << own;
+  EXPECT_EQ(configurationsRead(own), Paths{"kestrova.ini"}) << own;
   // A help file of the working directory comes first.
   work.withFile("help.man", "[ENG]\nhelp\n-LONG\nthe local help\n-END\n");
   const std::string local = work.run({"help"}, "", 60, installed).output;
   EXPECT_TRUE(has(local, "the local help\n")) << local;
   EXPECT_FALSE(has(local, "Kestrova works on one PGN file"));
+  // Another directory still gets the installed files.
+  const std::string elsewhere = other.run(words("help select /? exit"), "", 60, installed).output;
+  EXPECT_EQ(configurationsRead(elsewhere), Paths{installedIni}) << elsewhere;
+  EXPECT_TRUE(has(elsewhere, "Kestrova works on one PGN file")) << elsewhere;
+  EXPECT_FALSE(has(elsewhere, "the local help\n"));
+  // Without the local configuration the user's counts again; the help file is looked for on its own.
+  ASSERT_TRUE(fs::remove(work.directory() / "kestrova.ini"));
+  const std::string userAgain = work.run({"help"}, "", 60, installed).output;
+  EXPECT_EQ(configurationsRead(userAgain), Paths{userIni}) << userAgain;
+  EXPECT_TRUE(has(userAgain, "> gBufSz=2k in kestrova.ini")) << userAgain;
+  EXPECT_TRUE(has(userAgain, "the local help\n")) << userAgain;
+  // Without any of these files the installed ones are back.
+  ASSERT_TRUE(fs::remove(userIni));
+  ASSERT_TRUE(fs::remove(work.directory() / "help.man"));
+  const std::string installedAgain = work.run(words("help select /? exit"), "", 60, installed).output;
+  EXPECT_EQ(configurationsRead(installedAgain), Paths{installedIni}) << installedAgain;
+  EXPECT_TRUE(has(installedAgain, "Kestrova works on one PGN file")) << installedAgain;
+  EXPECT_FALSE(has(installedAgain, "the local help\n"));
 }
 
 }  // namespace
